The work buffer tests check what the buffers contain, but nothing pins down `canvas_buffer`, which promises a buffer only when it is present and exactly canvas-sized. If that size check slipped, a pixel loop could run past the end of a stale buffer and these tests would still pass.

Please cover the lookup for all four kinds: a fitting buffer, a released one, no canvas or an empty one, a buffer that is too short or too long, and a canvas whose width no longer matches. Also check that `set_src32` leaves a wrongly sized source buffer untouched.

The opening comment lists what the tests cover: sizes, zero fill, fill sources, the host copy and the mask on the source's alpha. The lookup is missing from that list. The header promises that `canvas_buffer` returns the buffer when it is present and exactly canvas-sized, else null. Code that receives the pointer gets no size with it, so the promise is what keeps a canvas-wide loop inside the allocation.

The existing checks approach this without reaching it. After `release`, the first test asserts that the `Buffer` is empty, and the test without a usable canvas does the same after `allocate`. Both look at the storage directly. If the lookup returned a non-null pointer for a buffer of the wrong length, those assertions would not notice, because they never call it.

The cheapest additions go where the right state already exists. In the first test, just before `release`, the buffer has been filled and compared, so `canvas_buffer` must return the same address as `b.data()`. Just after `release` it must return null. In the loop over an absent or empty canvas, the lookup must return null for each kind, next to the existing emptiness check. These expectations add no set-up, and they tie the lookup to real calls of `allocate` and `release`.

The mismatched sizes need their own test, because `allocate` sizes a buffer to the canvas and so will not produce a misfit by itself. I assign a `Buffer` of a chosen length straight into the slot for each kind. I use one byte less than the fit, one byte more, and the length that the other pixel format would need, computed as `7 - c.bpp` bytes per pixel. That last length catches a lookup that confuses the 24-bit and 32-bit kinds. The byte above the fit matters because the promise is an exact match, and a check for "at least large enough" would pass the short case alone.

As an example, take a canvas 5 pixels wide and 3 high. A `Src32` buffer fits at 60 bytes, so the test tries 59, 61 and 45 and expects null for each, then expects the real pointer at 60. For `Src24` the fit is 45 and the rejected lengths are 44, 46 and 60. With today's checks, a lookup that accepted 61 bytes for `Src32` would go unnoticed; with the new ones the test fails and the message prints the length.

A buffer can also stop fitting because the canvas changes while the buffer stays. I set `st.canvas.width` one lower and one higher around a fitting buffer, expect null both times, then restore it and expect the pointer again. I considered calling `create_image` with another size, which is closer to real use, but it may also release or replace work buffers, and the test would then prove something else. Writing the field isolates the comparison, and restoring it shows that a refusal does not discard the buffer.

The host copy gets a separate test because its contract also names the size: `set_src32` does nothing without a source buffer of the canvas size. I make the buffer one RGBA pixel short, then one pixel long, fill it with 0xAB, and pass a host image full of 9. On the 5 by 3 example the lengths are 56 and 64 bytes, and every byte must still be 0xAB afterwards. The test ends with a properly allocated buffer whose last byte becomes 9, so a `set_src32` that never copied anything could not pass it.

All of this rests on documented behaviour, so the program itself needs no change. The stale canvas case changes only the width, since buffers carry a byte count and no dimensions: swapping width and height would give the same length and rightly still fit. I also extend the opening comment so that it names the lookup alongside the other subjects.

@@ -1,5 +1,6 @@
 // Work buffers: sizes, zero fill, what each source is filled from, the host
-// copy and the mask on the source's alpha, with and without canvas and layer.
+// copy and the mask on the source's alpha, with and without canvas and layer;
+// and the lookup, which hands out a buffer only when it fits the canvas.
 #include "imaging/work_buffers.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,9 @@
         for (int i = 0; i < kW * kH; ++i)
             for (int ch = 0; ch < c.bpp; ++ch)
                 ASSERT_EQ(b[size_t(i * c.bpp + ch)], c.from_layer ? word(i % kW, i / kW, ch) >> 8 : 0) << i;
+        EXPECT_EQ(canvas_buffer(st, c.kind), b.data());
         release(st, c.kind);
+        EXPECT_EQ(canvas_buffer(st, c.kind), nullptr);
         EXPECT_TRUE(of(st, c.kind).empty());
     }
 }
@@ -84,6 +87,7 @@
         for (const Case& c : kCases) {
             allocate(st, c.kind);
             EXPECT_TRUE(of(st, c.kind).empty());
+            EXPECT_EQ(canvas_buffer(st, c.kind), nullptr);
         }
         std::vector<uint8_t> host(64, 1);
         set_src32(st, host.data());
@@ -111,6 +115,44 @@
     EXPECT_EQ(st.work.src32[5], host[5]);
 }
 
+// The fit is exact: a byte less, a byte more, the length of the other pixel
+// format or a canvas that changed since all make the buffer count as absent.
+TEST_F(WorkBuffers, LookupNeedsExactlyTheCanvasSize) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.kind));
+        const size_t fit = size_t(kW * kH * c.bpp);
+        const size_t other_format = size_t(kW * kH * (7 - c.bpp));
+        for (size_t size : {fit - 1, fit + 1, other_format}) {
+            of(st, c.kind) = Buffer<uint8_t>::make(size);
+            EXPECT_EQ(canvas_buffer(st, c.kind), nullptr) << size;
+        }
+        of(st, c.kind) = Buffer<uint8_t>::make(fit);
+        EXPECT_EQ(canvas_buffer(st, c.kind), of(st, c.kind).data());
+        for (int32_t width : {kW - 1, kW + 1}) {
+            st.canvas.width = width;
+            EXPECT_EQ(canvas_buffer(st, c.kind), nullptr) << width;
+        }
+        st.canvas.width = kW;
+        EXPECT_EQ(canvas_buffer(st, c.kind), of(st, c.kind).data());
+    }
+}
+
+// A source buffer one pixel short or long takes nothing of the host's image.
+TEST_F(WorkBuffers, HostCopyLeavesASourceBufferOfAnotherSizeAlone) {
+    const std::vector<uint8_t> host(size_t(kW * kH * 4), 9);
+    for (size_t size : {host.size() - 4, host.size() + 4}) {
+        SCOPED_TRACE(size);
+        st.work.src32 = Buffer<uint8_t>::make(size);
+        st.work.src32.fill_bytes(0xAB);
+        set_src32(st, host.data());
+        ASSERT_EQ(st.work.src32.size(), size);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(st.work.src32[i], 0xAB) << i;
+    }
+    allocate(st, Kind::Src32);
+    set_src32(st, host.data());
+    EXPECT_EQ(st.work.src32[host.size() - 1], 9);
+}
+
 // Only the mask's high byte counts and >> 8 is not / 255: a fully selected
 // opaque pixel ends at 254. A disabled mask changes nothing.
 TEST_F(WorkBuffers, MaskScalesTheSourceAlphaOnlyWhenEnabled) {
